Addresses of channel logos that failed to load stay in memory after their entry expires, unless the same address is looked up again. In a long run over big or changing channel lists, dead addresses pile up for the life of the process. Expired entries should be dropped as new failures are recorded, without changing which addresses count as failed or for how long.

The memory of failed logos is a map from address to expiry, and an expired entry leaves it in two ways: a lookup of that same address, or `removeAll()`. The comment above `contains` says so openly. The header describes `removeAll()` as being for tests, so in normal use a lookup is the only way out. An address that is never shown again, perhaps because a playlist was replaced or its links carry changing tokens, keeps its string and its map node until the process ends.

`insert` is the natural place to clean up, because it is the only function here that makes the map grow. Walking the whole map on every insertion would be wasteful, though: a screen of dead links records many failures in a burst, and each would scan all the others while holding `lock`. I therefore keep a `nextSweep` instant beside the map and let `insert` scan at most once per `lifetime`. A timer on the dispatch clock would also work, but it would add a pending job for something that only matters when new failures arrive. A size cap would be worse, since it could forget addresses that are still within their lifetime and cause them to be requested again.

With the five-minute `lifetime` from the header, suppose A fails at minute 0, B at minute 1 and C at minute 7, and neither A nor B is looked up again. Today the map holds all three after C, although A expired at minute 5 and B at minute 6. With the sweep, A's insertion sets `nextSweep` to minute 5, B's insertion skips the scan, and C's insertion finds the time past minute 5, drops A and B, and leaves only C. An entry can outlive its expiry for a while, but while failures keep arriving the map holds only addresses that failed within roughly the last two lifetimes.

The boundary has to agree with the rule that an entry is already over at its exact expiry, so the sweep removes entries whose expiry is less than or equal to `now`. If A fails again at exactly minute 5, it is swept and then stored afresh with an expiry at minute 10, which is the same expiry it gets today. The sweep runs under the lock that `insert` already takes, so `nextSweep` needs no protection of its own. `removeAll()` must reset `nextSweep` as well: tests can install a virtual clock, and an instant left over from another clock could postpone sweeping far beyond one lifetime.

The public functions do not reveal the size of the map, so a test cannot observe the freed memory directly. What it should pin down is that sweeping never takes a live entry: with A recorded at minute 0, B at minute 4 and C at minute 5, `contains` must be false for A and true for B and C, and B must stay true until just before minute 9. The comment above `contains` also has to change, because it says that an unasked entry stays until `removeAll()`.

@@ -23,20 +23,31 @@
 namespace failedLogoURLs {
 namespace {
 // Maps each failed address to the moment it may be tried again. `lock` guards every access to the
-// map.
+// map and to `nextSweep`.
 struct Memory {
     std::mutex lock;
     std::unordered_map<std::string, dispatch::Instant> expiries;
+    // The earliest moment at which insert() looks through the whole map again. It starts at the
+    // clock's epoch, so the first insert() already does.
+    dispatch::Instant nextSweep;
 };
 Memory& memory() {
     static Memory* m = new Memory;  // lives to the end of the process; never torn down mid-render
     return *m;
 }
+
+// Removes the entries that are over at `now`. Does so at most once per lifetime, so that a burst of
+// failures does not walk the map for each of them. The caller holds `lock`.
+void sweepExpired(Memory& m, dispatch::Instant now) {
+    if (now < m.nextSweep) return;
+    std::erase_if(m.expiries, [now](const auto& entry) { return entry.second <= now; });
+    m.nextSweep = now + std::chrono::duration_cast<dispatch::Duration>(lifetime);
+}
 }  // namespace
 
 // An entry counts only while the time is before its expiry; at that exact moment it is already
-// over. Expired entries are removed when they are looked up, so one that is not asked for again
-// stays until removeAll().
+// over. Expired entries are removed when they are looked up; one that is not asked for again stays
+// until a later insert() sweeps it out.
 bool contains(const std::string& absoluteURL) {
     auto& m = memory();
     const auto now = dispatch::clock().now();
@@ -50,8 +61,11 @@
 
 void insert(const std::string& absoluteURL) {
     auto& m = memory();
-    const auto expiry = dispatch::clock().now() + std::chrono::duration_cast<dispatch::Duration>(lifetime);
+    const auto now = dispatch::clock().now();
+    const auto expiry = now + std::chrono::duration_cast<dispatch::Duration>(lifetime);
     std::lock_guard guard(m.lock);
+    // Only insertions make the map grow, so this is where addresses nobody asks for are let go.
+    sweepExpired(m, now);
     // Assignment rather than emplace, so another failure of a known address restarts its lifetime.
     m.expiries[absoluteURL] = expiry;
 }
@@ -60,6 +74,8 @@
     auto& m = memory();
     std::lock_guard guard(m.lock);
     m.expiries.clear();
+    // Another clock may be installed by the next insert(), and this moment means nothing on it.
+    m.nextSweep = dispatch::Instant{};
 }
 }  // namespace failedLogoURLs
 
